The tape archive benchmark measures writing and reading in calls of one size, 128 KiB. That size is a multiple of the 16 KiB block it mostly runs with, so the figures say nothing about a caller who passes a few kilobytes at a time, whose calls end inside a block, or who hands over a megabyte at once. Report the same speeds and ratios for those three kinds of call too, with the same amount of data written, read back and copied for comparison. The existing argument sets must keep their names, their order and what they measure.

The benchmark fixes the length of every transfer in one constant, `kCallSize`, which is 128 * 1024. The write loop, the read loop and the plain copy all step by it, and both buffers have that length. The arguments choose the drive's transfer size, the block size and the amount, but nothing chooses how many bytes the caller hands over per call. That is the missing dimension.

It matters because the call size probably decides which path the archive classes take. The writer has its own cache and cuts the stream into blocks, so a call shorter than a block probably has to be gathered before anything reaches the drive. A long call may go to the drive more directly. The reader keeps a block buffer and has a direct read beside it. With blocks of 16384 bytes, a call of 131072 bytes is exactly eight blocks, which is a favourable case on both sides.

Three call sizes seem enough to me. With 4096 bytes, four calls make one block, so the cost per call dominates. With 100000 bytes, a call covers six blocks and 1696 bytes of a seventh, so calls keep ending inside blocks. With 1048576 bytes, a single call holds eight transfers of 131072 bytes. I keep the transfer size at 131072 and the block size at 16384 for all three, so the call size is the only thing that varies between them.

The obvious way is a fourth argument on the existing benchmark. I decide against it, because the library builds a benchmark's name from its arguments, so every existing set would get a new name and anyone comparing results by name would lose the match. A second benchmark with its own four arguments leaves the five old names alone. The shared work moves into a helper, `WriteAndReadArchive`, which takes the call size as a parameter. The original benchmark passes 128 KiB to it.

Turning the constant into a parameter is not sufficient by itself, because the loops rely on the call size dividing the total. The present comment says so: eight calls make one MiB, so the loop ends exactly at `total`. With 131072 and 4 MiB, which is 4194304 bytes, that gives 32 calls and no remainder.

With 100000 bytes and the same 4 MiB, the present loop shape would make 42 full calls and write 4200000 bytes. That is 5696 bytes too many. The reader would then report a size other than `total`, and the run would end with "the archive could not be opened". The new lines make 41 full calls, 4100000 bytes, and a last one of 94304, which is exactly 4194304. A small function, `CallLength`, returns the smaller of the call size and what remains, and all three loops use it.

The checks on `count` have to follow. They compare with the length asked for in that call instead of the constant, so a legitimate short last call is not taken for a write or read that stopped short. The two messages keep their texts. I rely on the file contract here: a count below the size with no error means the end of the data on reading, or that no more could be written. A call that ends inside a block is therefore still expected to be taken whole.

The copy has a second dependency on divisibility. Today the destination is `done % kCopyTargetBytes`, and the target is 67108864 bytes. With 131072 this always lands on an offset where a whole call fits, because 512 calls fill the target exactly. With 100000 bytes, the call at `done` 67100000 would start there and need 67200000 bytes, which is 91136 past the end of the vector.

I therefore keep an explicit offset and set it back to 0 whenever the next length is greater than the space left. For 131072 this visits the same offsets as before: after 512 calls the offset equals the target size, no space is left, and the next call starts at 0. For 100000, 671 calls fit, and the 672nd starts over with 8864 bytes unused at the end. This assumes that a single call is no larger than the target. It holds for the largest registered size, 1 MiB, and I state the limit beside the constant.

The comparison of the data read back also deserves a look. Each call writes the same pattern from its beginning, including a short last call, which writes only the first part of it. After the last read, the start of `back` holds that short chunk and the rest still holds the chunk before it, so the whole buffer should equal `call`. The one exception would be an amount smaller than a single call, where part of `back` is never filled. Comparing `CallLength(total, 0, callSize)` bytes covers exactly what has been read in both situations.

Timing is affected very slightly. Each loop now computes a minimum per call, and the copy loop does a comparison and an addition where it used to take a remainder. At 1 GiB and 131072 bytes that is 8192 calls, which is negligible against the bytes moved. At 4096 bytes it is 262144 calls, still a few instructions beside each copy. The copy uses the same call size as the transfers, so each ratio still compares like with like.

I register the second benchmark after the first. The resident peak is a figure for the whole process, so a run placed ahead of the five existing sets could raise what they report. Placed behind them, the new runs leave those figures alone. Their own `peak_rss_MiB` can in turn include the peak of the earlier sets, and running them by themselves with a filter gives their own figure. I do not extend the stated goal of one third of the copy's speed to these sizes, because that goal describes the drive tests' 128 KiB calls.

The amount for the new sets is 1024 MiB in a full run and 4 MiB in a brief one, through `FullOrBrief`, the same pair that three of the existing sets use. In a brief run the smallest size makes 1024 calls per direction, so it should remain cheap. Each benchmark keeps its own function-try-block, since an exception must not leave a benchmark, and the handler names which of the two failed.

This is its own test when every benchmark is run once in brief mode. All three new sets must finish without an error, which pins the total size through the reader, the length of each call and the data read last. The 100000 set is the one to watch, because it alone has a short last call. A full run of it is also what exercises the restart of the copy, since 4 MiB never reaches the end of the 64 MiB target. The five old sets must still appear under their old names and ahead of the new ones.

@@ -3,10 +3,14 @@
 // Goal: each direction at least a third of the copy's speed, and the program's
 // peak memory the same whatever the amount (args: transfer size, block size,
 // MiB written).
+// A second benchmark does the same in calls of other sizes (its fourth
+// argument, in bytes): shorter than a block, ending inside one, and longer than
+// a transfer. The goal is stated for the 128 KiB calls alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,11 +27,18 @@
 using namespace backupmedia;
 using namespace backupmedia::testing;
 
-// Every write and read call moves 131072 bytes. Eight calls make one MiB, so a whole number of MiB
-// ends each loop exactly at total.
-constexpr std::uint32_t kCallSize = 128 * 1024;
-// The copy wraps around this 64 MiB target. A gibibyte therefore overwrites it 16 times.
+// The drive tests move 131072 bytes in every write and read call. Eight calls make one MiB, so a
+// whole number of MiB takes no shorter call at its end.
+constexpr std::uint32_t kDriveTestCallSize = 128 * 1024;
+// The copy goes round this 64 MiB target, about 16 times for a gibibyte. No call may be larger
+// than the target.
 constexpr std::uint32_t kCopyTargetBytes = 64u << 20;
+
+// How many bytes the call that starts at `done` moves: callSize, or what is left of total when
+// that is less. For 4 MiB in calls of 100000 the last one, at 4100000, moves 94304.
+std::uint32_t CallLength(std::uint64_t total, std::uint64_t done, std::uint32_t callSize) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(callSize, total - done));
+}
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -39,15 +50,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_TapeArchiveWriteRead(benchmark::State& state) try {
+// The body of both benchmarks: the first three arguments are the transfer size, the block size and
+// the MiB written; callSize is what the writer, the reader and the copy are handed per call.
+void WriteAndReadArchive(benchmark::State& state, std::uint32_t callSize) {
     const std::uint32_t words[2] = {static_cast<std::uint32_t>(state.range(0)),
                                     static_cast<std::uint32_t>(state.range(1))};
     // The third argument in MiB, shifted to bytes: 1024 gives 1073741824.
     const std::uint64_t total = static_cast<std::uint64_t>(state.range(2)) << 20;
-    // A single call-sized pattern is written on every call. Each chunk read back should therefore
-    // equal it, and back ends up holding the last one read.
-    std::vector<unsigned char> call = TestBytes(kCallSize, 1);
-    std::vector<unsigned char> back(kCallSize);
+    // A single call-sized pattern is written on every call, a shorter last call taking its
+    // beginning. Each chunk read back should therefore equal it as far as the chunk goes, and the
+    // beginning of back ends up holding the last one read.
+    std::vector<unsigned char> call = TestBytes(callSize, 1);
+    std::vector<unsigned char> back(callSize);
     for (auto _ : state) {
         Emulator::Host& host = Emulator::Host::Instance();
         // Each iteration starts from an emptied emulated host, so nothing from an earlier argument
@@ -67,10 +81,11 @@
                 state.SkipWithError("the writer could not be created");
                 return;
             }
-            for (std::uint64_t done = 0; done < total; done += kCallSize) {
+            for (std::uint64_t done = 0; done < total; done += callSize) {
+                const std::uint32_t length = CallLength(total, done, callSize);
                 std::uint32_t count = 0;
-                writer->Write(call.data(), kCallSize, &count);
-                if (count != kCallSize) {
+                writer->Write(call.data(), length, &count);
+                if (count != length) {
                     state.SkipWithError("a write stopped short");
                     return;
                 }
@@ -94,10 +109,11 @@
                 state.SkipWithError("the archive could not be opened");
                 return;
             }
-            for (std::uint64_t done = 0; done < total; done += kCallSize) {
+            for (std::uint64_t done = 0; done < total; done += callSize) {
+                const std::uint32_t length = CallLength(total, done, callSize);
                 std::uint32_t count = 0;
-                reader->Read(back.data(), kCallSize, &count);
-                if (count != kCallSize) {
+                reader->Read(back.data(), length, &count);
+                if (count != length) {
                     state.SkipWithError("a read stopped short");
                     return;
                 }
@@ -105,18 +121,25 @@
             benchmark::DoNotOptimize(back.data());
         }
         const double readSeconds = Seconds(start);
-        // Only the last chunk read is compared, against the single pattern every call wrote.
-        if (std::memcmp(back.data(), call.data(), kCallSize) != 0) state.SkipWithError("the data came back changed");
+        // Only what back holds at the end is compared, against the single pattern every call wrote:
+        // the last chunk and, behind a shorter last one, the rest of the chunk before it.
+        if (std::memcmp(back.data(), call.data(), CallLength(total, 0, callSize)) != 0) {
+            state.SkipWithError("the data came back changed");
+        }
 
         // The same bytes through a plain copy, in the same call size, into a
         // target larger than the processor's caches, as the bytes leave them on
         // the way to a drive.
         std::vector<unsigned char> target(kCopyTargetBytes);
+        std::uint32_t offset = 0;
         start = Clock::now();
-        for (std::uint64_t done = 0; done < total; done += kCallSize) {
-            // The offset wraps modulo 64 MiB. ClobberMemory keeps each copy from being dropped or
-            // merged with the next.
-            std::memcpy(target.data() + (done % kCopyTargetBytes), call.data(), kCallSize);
+        for (std::uint64_t done = 0; done < total; done += callSize) {
+            const std::uint32_t length = CallLength(total, done, callSize);
+            // A call that no longer fits behind the last one starts over at the target's beginning.
+            // ClobberMemory keeps each copy from being dropped or merged with the next.
+            if (length > kCopyTargetBytes - offset) offset = 0;
+            std::memcpy(target.data() + offset, call.data(), length);
+            offset += length;
             benchmark::ClobberMemory();
         }
         const double copySeconds = Seconds(start);
@@ -131,6 +154,10 @@
         state.counters["read_ratio"] = copySeconds / readSeconds;
         state.counters["peak_rss_MiB"] = PeakResidentMiB();
     }
+}
+
+void BM_TapeArchiveWriteRead(benchmark::State& state) try {
+    WriteAndReadArchive(state, kDriveTestCallSize);
 } catch (...) {
     BenchmarkSupport::SkipForException(state, "the archive written and read");
 }
@@ -145,4 +172,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TapeArchiveCallSizes(benchmark::State& state) try {
+    WriteAndReadArchive(state, static_cast<std::uint32_t>(state.range(3)));
+} catch (...) {
+    BenchmarkSupport::SkipForException(state, "the archive in other call sizes");
+}
+// One transfer and block size, so that only the call size differs: 4096 is a quarter of a block,
+// 100000 ends inside a block and leaves a shorter last call, 1048576 holds eight transfers.
+// Registered last, so that these runs add nothing to the peak memory the sets above report.
+BENCHMARK(BM_TapeArchiveCallSizes)
+    ->ArgNames({"transfer", "block", "MiB", "call"})
+    ->Args({131072, 16384, BenchmarkSupport::FullOrBrief(1024, 4), 4096})
+    ->Args({131072, 16384, BenchmarkSupport::FullOrBrief(1024, 4), 100000})
+    ->Args({131072, 16384, BenchmarkSupport::FullOrBrief(1024, 4), 1048576})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
